The walk over reachable animation states checks the frame, the command and the run flags, but nothing notices if an iteration disturbs the pace, drive mode, the saved run or the last pointer position. Make the walk fail then, because handlers own those values.

The walk begins from a state set up by `anim::start` and puts each successor back on `todo`. The nearby assertion on a successor `t` only requires that its command is `Stopped` or `Running`. No assertion there covers `pace`, `drive_mode`, `saved` or `last_drive_y`. The header describes these as the hold time, the pointer mode, the run that drive mode restores on its way out, and the previous pointer Y. The stepping rules should have no business with any of them, and a stray write would probably surface only as a wrong speed or a wrongly restored run.

I put the check in the walk instead of writing a separate test with a few hand-picked states. The walk already applies the rules to each reached state under each command, so a write that happens in just one combination is caught too. Extra columns in a table of cases would repeat the same values in row after row.

The starting values matter as much as the comparison. After `anim::start`, `drive_mode` is still false by default and `last_drive_y` is 0, so a rule that reset either one would go unnoticed even if the fields were compared. I therefore set distinctive values after the call to `anim::start`, because that function writes the pace itself. `RunState` declares no equality operator, so its three members are compared one by one through `std::tie`, while `Pace` is a `std::variant` and compares directly, including which alternative it holds.

Suppose a rule cleared `drive_mode`. Under the present lines the value goes from false to false and the walk passes. Under the new lines it goes from true to false and the assertion fails, naming the frame that the iteration started from. Suppose instead that a rule replaced the float pace 3.5 with the integer 3. Today nothing compares it, whereas the new comparison sees a different alternative and fails. Correct rules leave all six compared values equal to those in `first`.

@@ -106,6 +106,13 @@
     std::vector<AnimState> todo;
     AnimState first;
     anim::start(first);
+    // The fields that belong to the handlers get values other than their defaults, so that a rule
+    // resetting one of them is noticed below.
+    first.pace = 3.5f;
+    first.drive_mode = true;
+    first.saved.command = Running;
+    first.saved.forward_run = true;
+    first.last_drive_y = 42.0f;
     todo.push_back(first);
     while (!todo.empty()) {
         AnimState s = todo.back();
@@ -130,6 +137,14 @@
             // After one iteration the command is only Stopped or Running: the run and step
             // commands are consumed.
             ASSERT_TRUE(t.command == Stopped || t.command == Running);
+            // The rules leave the handlers' fields alone, so they still hold what the walk began
+            // with.
+            ASSERT_EQ(std::tie(t.pace, t.drive_mode, t.last_drive_y),
+                      std::tie(first.pace, first.drive_mode, first.last_drive_y))
+                << "from frame " << s.frame;
+            ASSERT_EQ(std::tie(t.saved.command, t.saved.forward_run, t.saved.backward_run),
+                      std::tie(first.saved.command, first.saved.forward_run, first.saved.backward_run))
+                << "from frame " << s.frame;
             todo.push_back(t);
         }
     }
